The UMAP and densMAP routines return a bare matrix. The row names of `embd` are lost and the columns have no names, so a user has to match samples to coordinates by position, which breaks easily once rows are reordered or merged.

Please let the parameter list of these routines carry a logical `dim_names`. When it is TRUE, the embedding keeps the row names of `embd`, if it has any, and its columns are called UMAP1, UMAP2 and so on, or densMAP1, densMAP2 for densMAP. Without the setting the result must stay as it is today.

At present `run_umap_family` ends by turning the embedding columns into a dense matrix and passing it to `to_r_matrix`, and `umap_body` returns what `run_in_precision` gives back. Neither step consults the attributes of `embd`. The native code sees the input as numbers plus a shape, so the sample names are probably dropped at the first conversion, and nothing in `umap_body` puts them back.

The place to restore them is `umap_body`. It is the one body behind the four routines, it still holds the `RMatrix` with its `sexp` member, and it knows from `densmap` which method is running. I could do it inside `run_umap_family` instead, but that is a template on the float type, and names have nothing to do with precision. I would also have to pass `embd` down to it for no other reason.

The setting has to be opt-in. Naming every result would change what existing callers get, and a comparison against an unnamed matrix would start to fail on attributes. A new routine argument is not possible from here either, because the number of arguments of each wrapper is fixed by its declaration and registration. The parameter list is the natural carrier. `param_logical` reads a key under the same lenient rules as the other settings, so a missing key, an NA or a value of the wrong type counts as FALSE without an error. The one visible effect on existing callers is that a list which already happens to hold `dim_names = TRUE` now gets names.

Memory protection needs the most care. The matrix helpers return unprotected SEXPs, and naming the result allocates a character vector, its strings and a list. `with_dim_names` therefore puts the embedding in a `cpp11::sexp` before it allocates anything, and it holds the two new vectors the same way. The calls that can allocate or raise an R error go through `cpp11::safe`, so an R error becomes a C++ exception and the native values are released on the way out. For the same reason I read the setting before the run. If I read it afterwards, the parameter list would be searched while the fresh embedding is still unprotected.

Take an `embd` of 3 rows named "a", "b" and "c", with `n_dim` 2. Under the present lines `rs_umap` gives a 3 x 2 matrix whose `dimnames` is NULL, whatever the list says about `dim_names`. Under the new lines, with `dim_names = TRUE`, the row names are "a", "b", "c" and the column names are "UMAP1", "UMAP2". The same call to `rs_densmap` gives "densMAP1" and "densMAP2". With `dim_names = FALSE`, or without the key, `umap_body` returns the embedding untouched, so `dimnames` stays NULL.

An `embd` can have no `dimnames` at all, or column names only. In the first case `Rf_getAttrib` returns `R_NilValue`, and the row slot of the new list keeps its initial NULL. In the second case the first element of the list is NULL and is copied as such. Both give an embedding with column names and no row names. I do not invent row names such as "1", "2", because they would suggest identifiers that the user never supplied. The column names of `embd` describe input features, so they are not carried over.

The number of column names comes from the result through `Rf_ncols` and not from the `n_dim` argument, so the names always fit the matrix they are attached to. The coordinates are not touched, since only an attribute is set after the fit has finished.

A test should call all four routines with `dim_names = TRUE` on a matrix with row names, and check both name vectors. It should also cover a matrix without row names, and check that a list without the key, or with NA, yields NULL `dimnames`. With the same seed, the named and unnamed results should be equal once the names are stripped, provided the optimiser is reproducible for the chosen settings. I still have to check whether the R helpers that build the parameter lists pass an extra key through.

@@ -1,4 +1,6 @@
 // Routine bodies: umap.
+#include <cpp11/sexp.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "r/convert.h"
 #include "r/knn_list.h"
 #include "r/matrix.h"
+#include "r/params.h"
 #include "r/params_tsne.h"
 #include "r/params_umap.h"
 #include "r/precision.h"
@@ -85,22 +88,50 @@
     return to_r_matrix(columns_to_dense(columns, columns[0].size(), columns.size()));
 }
 
+// The dim_names setting of the parameter list, read as leniently as the other keys: a value that
+// is missing, NA or not a logical of length 1 counts as FALSE.
+bool wants_dim_names(SEXP params_list) {
+    return param_logical(param_map(params_list), "dim_names").value_or(false);
+}
+
+// Names the embedding in place and returns it: the rows take the row names of embd (none when
+// embd has none), the columns are the method's name and their number, e.g. "UMAP1", "UMAP2".
+SEXP with_dim_names(SEXP embedding, const RMatrix& embd, const std::string& method) {
+    // The embedding arrives unprotected, so it is held before anything else is allocated.
+    const cpp11::sexp held(embedding);
+    const int n_cols = Rf_ncols(embedding);
+    const cpp11::sexp col_names(cpp11::safe[Rf_allocVector](STRSXP, n_cols));
+    for (int j = 0; j < n_cols; ++j)
+        SET_STRING_ELT(col_names, j, cpp11::safe[Rf_mkChar]((method + std::to_string(j + 1)).c_str()));
+    // Both elements of a new list are NULL, which stands for "no names".
+    const cpp11::sexp dim_names(cpp11::safe[Rf_allocVector](VECSXP, 2));
+    const SEXP embd_names = cpp11::safe[Rf_getAttrib](embd.sexp, R_DimNamesSymbol);
+    if (embd_names != R_NilValue) SET_VECTOR_ELT(dim_names, 0, VECTOR_ELT(embd_names, 0));
+    SET_VECTOR_ELT(dim_names, 1, col_names);
+    cpp11::safe[Rf_setAttrib](embedding, R_DimNamesSymbol, dim_names);
+    return embedding;
+}
+
 // One body for the four routines; the neighbours come from the data or from
-// knn_data.
+// knn_data, and the result is named when the parameter list asks for it.
 SEXP umap_body(bool densmap, const RMatrix& embd, NeighbourSource source, std::uint64_t n_dim, double min_dist,
                double spread, std::uint64_t k, SEXP params_list, std::uint64_t seed,
                LogicalRequest use_high_precision, std::uint64_t verbose) {
     // Validation runs before the precision choice, so bad arguments fail before anything is
     // reported or converted.
     check_umap_arguments(embd, n_dim, min_dist, spread);
+    // Read before the run: afterwards the new embedding would be unprotected during the reading.
+    const bool dim_names = wants_dim_names(params_list);
     // The flag picks the element type the whole run uses; the row count and verbose are passed
     // along for the choice and its report.
     const bool high = choose_and_report_precision(use_high_precision, embd.nrow, verbose);
     // The generic lambda is instantiated for each precision, and run_umap_family deduces T from
     // the data it receives.
-    return run_in_precision(high, embd, source, [&](const auto& data, auto knn) {
+    const SEXP embedding = run_in_precision(high, embd, source, [&](const auto& data, auto knn) {
         return run_umap_family(densmap, data, std::move(knn), n_dim, k, min_dist, spread, params_list, seed, verbose);
     });
+    if (!dim_names) return embedding;
+    return with_dim_names(embedding, embd, densmap ? "densMAP" : "UMAP");
 }
 
 // The wrapper of the four routines: converts the arguments in registration
